Some refusal checks for the triangle overlap test can pass for the wrong reason. The case labelled as the stored triangle's edge through a new one is also refused because a new edge pierces the stored triangle. A refusal caused by exhausted memory looks like a geometric one. An edge already held by two triangles is refused for its direction as well as its count. Make the refusals show the rule they name, whichever corner comes first, with closely related triangles that do fit beside them. Keep the existing checks and leave the library alone.

The weakness here is in what the tests prove, not in a wrong expected value. `TriangleFitsMesh` returns a single bool, and several independent rules can make it false: a crossing, a shared edge run the same way, an edge that already lies in two triangles, or a failed allocation. An `EXPECT_FALSE` is only useful when the rule it is named after is the one that decides. In several places a second rule gives the same answer, so a defect in the named rule would go unnoticed.

The clearest example is the case labelled "the stored one's edge through a new triangle". Its corners are (0.5, -0.5, -0.5), (0.5, 0.5, -0.5) and (0.5, 0, 0.5). The edge between the last two crosses z = 0 at (0.5, 0.25, 0), which is inside the stored triangle, because that triangle covers x >= 0, y >= 0, x + y <= 1 of the plane. So an edge of the new triangle pierces the stored one too. An implementation that checked new edges against stored triangles, but not the reverse, would still return false and pass.

To isolate the other direction, the new triangle has to be large enough that its own edges meet the plane outside the stored one. With corners (0.5, -2, -1), (0.5, 2, -1) and (0.5, 0, 1), its edges cross z = 0 at y = -1 and y = 1. On the line x = 0.5 the stored triangle only reaches from y = 0 to y = 0.5. Both of those end points lie inside the new triangle, and neither new crossing lies inside the stored one. The same one-sided implementation would now return true and fail the check.

I keep the old geometry, because a mutual crossing is worth testing, but it needs an honest label. "An edge of each through the other" describes it: the stored edge on y = 0 meets the new triangle at (0.5, 0, 0), while the new edge meets the stored one at (0.5, 0.25, 0). Replacing its points outright would be shorter, but it would give up a valid check.

The shared-vertex case has the same one-sidedness. It sends the new edge opposite `v0_` through the stored triangle, crossing at (0.3, 0.3, 0). The reverse is a new triangle from `v0_` to (0.9, 0.9, -0.5) and (0.9, 0.9, 0.5). Its far edge crosses the plane at (0.9, 0.9, 0), outside the stored triangle, while the stored edge between `v1_` and `v2_` passes through it at (0.5, 0.5, 0). Code that handles a shared vertex probably takes a separate path, so this deserves its own case.

The loop currently asks about each case once, in the listed corner order, so in the shared-vertex case `v0_` is always the first corner. Turning the three corners cyclically changes neither the triangle nor the direction of its edges, so the refusal must hold for each starting corner. I rotate `index` and `at` together and add the starting corner to the failure message. I do not reverse the order, because that would change the direction rule and make some cases mean something else.

Refusals alone can also be satisfied by a function that is too strict. I therefore want matching triangles that pass through the plane beside the stored one and are accepted. Mirroring the small piercing triangle in x moves its crossings to negative x, and moving the large one to x = 1.1 takes it past the stored corner at x = 1. For the shared vertex, one triangle crosses at (0.3, -0.3, 0) and another at (-0.9, -0.9, 0), so both touch the stored triangle only at `v0_`. These sit close to the refused shapes, which makes them better controls than something far away.

The test for an edge with two triangles has a similar overlap. The edge is run one way by the first stored triangle and the other way by (`v2_`, `v1_`, `v3_`). Whichever way a fin runs it, one stored triangle already runs it that way, so the direction rule alone refuses both fins. The count rule is never the deciding one. I still keep those checks, and I first assert that the fin running `v2_` to `v1_` fits while only one triangle holds the edge.

To isolate the count, I store a second triangle that runs `v1_` to `v2_` just as the first does. `AppendMtTriangle` is documented as storing the corners in the order given, so the fixture can build this state even though the overlap test would refuse it. A new triangle below the plane runs `v2_` to `v1_`, against both of them, and crosses neither. It fits before the append and must be refused after it, and only the count explains the difference. An edge held by one triangle should still accept a neighbour afterwards.

The claim that a later triangle is seen by the next call also needs a before and after. The probe crosses the plane at (0.85, 0.8, 0) and (0.8, 0.85, 0), outside the first triangle because x + y is 1.65. Asserting that it fits before the append, and is refused afterwards, ties the result to the newly stored triangle. Naming the points once ensures both questions concern the same geometry.

In the shared-bucket test, `a`, `b`, `c` and `d` lie on the plane z - x = cz - cx, up to rounding, and the triangle (`a`, `b`, `d`) overlaps the stored one there. Its refusal may therefore come from the overlap and not from the direction of a-b. A point at (cx + 1.5, cy + 0.5, cz + 2.5) is off that plane, so a triangle on the edge a-b with that corner meets the stored one only along the edge. Running b to a must fit, and running a to b must not. The accepted direction also catches double counting on a-b.

The last ambiguity belongs in `Fits`. The function is documented to return false with `memoryFailed` set when filing runs out of memory, and the helper passes that false straight on. Checking the flag there covers every call through the helper, whereas repeating it after each refusal would be easy to forget. A non-fatal `EXPECT_EQ` suits a helper that returns bool, since the fatal form needs a void function. None of the expectations depends on more than the documented rules and this geometry, so the library needs no change.

@@ -52,7 +52,10 @@
         at[k][axis] = index[k] >= 0 ? mesh_->vertices[index[k]].position[axis] : p[k][axis] * h_;
       corner[k] = at[k].data();
     }
-    return TriangleFitsMesh(corner, index.data(), mesh_);
+    const bool fits = TriangleFitsMesh(corner, index.data(), mesh_);
+    // Running out of memory also answers false: that is no refusal of the triangle.
+    EXPECT_EQ(mesh_->memoryFailed, 0);
+    return fits;
   }
 
   ParamBlock params_;
@@ -74,6 +77,17 @@
   EXPECT_EQ(mesh_->memoryFailed, 0);
 }
 
+TEST_F(TriangleFitsMeshTest, TrianglesThroughThePlaneBesideTheStoredOneFit) {
+  // The stored triangle covers x >= 0, y >= 0, x + y <= 1 of the plane z = 0; these
+  // are shaped like the crossing ones below but meet the plane outside it.
+  EXPECT_TRUE(
+      Fits({-1, -1, -1}, {Point{-0.2, 0.2, -0.5}, Point{-0.3, 0.2, 0.5}, Point{-0.2, 0.3, 0.5}}));
+  EXPECT_TRUE(Fits({-1, -1, -1}, {Point{1.1, -2, -1}, Point{1.1, 2, -1}, Point{1.1, 0, 1}}));
+  // With v0 shared: they touch the stored triangle there and nowhere else.
+  EXPECT_TRUE(Fits({v0_, -1, -1}, {kAny, Point{0.4, -0.2, -0.3}, Point{0.2, -0.4, 0.3}}));
+  EXPECT_TRUE(Fits({v0_, -1, -1}, {kAny, Point{-0.9, -0.9, -0.5}, Point{-0.9, -0.9, 0.5}}));
+}
+
 TEST_F(TriangleFitsMeshTest, CrossingsSharedEdgesRunTheSameWayAndRepeatsAreRefused) {
   struct Case {
     const char* what;
@@ -84,7 +98,14 @@
       {"a new triangle through the stored one",
        {-1, -1, -1},
        {Point{0.2, 0.2, -0.5}, Point{0.3, 0.2, 0.5}, Point{0.2, 0.3, 0.5}}},
-      {"the stored one's edge through a new triangle",
+      // The new triangle's own edges meet the plane outside the stored one.
+      {"the stored one's edges through a new triangle",
+       {-1, -1, -1},
+       {Point{0.5, -2, -1}, Point{0.5, 2, -1}, Point{0.5, 0, 1}}},
+      {"the stored one's edge opposite a shared vertex through a new triangle",
+       {v0_, -1, -1},
+       {kAny, Point{0.9, 0.9, -0.5}, Point{0.9, 0.9, 0.5}}},
+      {"an edge of each through the other",
        {-1, -1, -1},
        {Point{0.5, -0.5, -0.5}, Point{0.5, 0.5, -0.5}, Point{0.5, 0, 0.5}}},
       {"an edge opposite a shared vertex through the stored one",
@@ -95,20 +116,45 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_FALSE(Fits(c.index, c.at));
+    // The same triangle from each of its corners, run the same way round.
+    for (int first = 0; first < 3; ++first) {
+      const int second = (first + 1) % 3;
+      const int third = (first + 2) % 3;
+      EXPECT_FALSE(Fits({c.index[first], c.index[second], c.index[third]},
+                        {c.at[first], c.at[second], c.at[third]}))
+          << "starting at corner " << first;
+    }
   }
 }
 
 TEST_F(TriangleFitsMeshTest, AnEdgeOfTwoTrianglesTakesNoThirdAndLaterTrianglesCount) {
+  // Through the plane where only the second triangle will lie.
+  const std::array<Point, 3> through = {Point{0.8, 0.8, -0.5}, Point{0.9, 0.8, 0.5},
+                                        Point{0.8, 0.9, 0.5}};
+  // While the first triangle is alone, this one and a fin on v1-v2 both fit.
+  ASSERT_TRUE(Fits({-1, -1, -1}, through));
+  ASSERT_TRUE(Fits({v2_, v1_, -1}, {kAny, kAny, Point{0.5, 0.5, 1}}));
   ASSERT_TRUE(Fits({v2_, v1_, v3_}, {kAny, kAny, kAny}));
   ASSERT_EQ(AppendMtTriangle(v2_, v1_, v3_, mesh_), 0);
   // The edge v1-v2 now lies in two triangles: a fin on it fits neither way.
   EXPECT_FALSE(Fits({v2_, v1_, -1}, {kAny, kAny, Point{0.5, 0.5, 1}}));
   EXPECT_FALSE(Fits({v1_, v2_, -1}, {kAny, kAny, Point{0.5, 0.5, 1}}));
   // The triangle stored after the first test is seen by the next one.
-  EXPECT_FALSE(
-      Fits({-1, -1, -1}, {Point{0.8, 0.8, -0.5}, Point{0.9, 0.8, 0.5}, Point{0.8, 0.9, 0.5}}));
+  EXPECT_FALSE(Fits({-1, -1, -1}, through));
   EXPECT_TRUE(Fits({-1, -1, -1}, {Point{3, 3, -0.5}, Point{3.1, 3, 0.5}, Point{3, 3.1, 0.5}}));
+}
+
+TEST_F(TriangleFitsMeshTest, TwoTrianglesOnAnEdgeRefuseAThirdThatRunsItAgainstBoth) {
+  // Below the plane, running v2-v1: against the stored triangle, so it fits.
+  const std::array<Point, 3> below = {kAny, kAny, Point{0.6, 0.6, -0.8}};
+  ASSERT_TRUE(Fits({v2_, v1_, -1}, below));
+  // A second triangle that runs v1-v2 as the first does, stored without the test.
+  const std::int32_t above = Add({0.6, 0.6, 0.8});
+  ASSERT_EQ(AppendMtTriangle(v1_, v2_, above, mesh_), 0);
+  // No stored triangle runs v2-v1 and none is crossed: only their number refuses it.
+  EXPECT_FALSE(Fits({v2_, v1_, -1}, below));
+  // The edge v0-v1 lies in one triangle and still takes a neighbour.
+  EXPECT_TRUE(Fits({v1_, v0_, -1}, {kAny, kAny, Point{0.5, -0.8, 0}}));
 }
 
 TEST_F(TriangleFitsMeshTest, ATriangleWhoseCellsShareABucketCountsOnceOnItsEdges) {
@@ -133,6 +179,11 @@
   ASSERT_EQ(AppendMtTriangle(a, b, c, mesh_), 0);
   EXPECT_TRUE(Fits({c, b, d}, {kAny, kAny, kAny}));
   EXPECT_FALSE(Fits({a, b, d}, {kAny, kAny, kAny}));  // runs a-b the stored way
+  // With a corner off the stored triangle's plane nothing overlaps: only the way
+  // a-b is run decides.
+  const Point off{cx + 1.5, cy + 0.5, cz + 2.5};
+  EXPECT_TRUE(Fits({b, a, -1}, {kAny, kAny, off}));
+  EXPECT_FALSE(Fits({a, b, -1}, {kAny, kAny, off}));
 }
 
 }  // namespace
